When one write to the replay port finishes a command begun in an earlier write and also carries the next command, the port looks for the new command at the wrong byte. Such a write should give the next command its prepared answer, as separate writes do.

`Write` uses `rest_` to remember how many bytes of the current command are still to come. While `rest_ >= count`, it subtracts `count` and returns, which is right for a write that lies wholly inside the command. As soon as `count` is larger than `rest_`, though, it calls `Start(bytes, count)` with the whole buffer. The first `rest_` bytes of that buffer still belong to the old command, so `Start` looks for a command kind in the middle of the old command's data. The command that really begins at `bytes + rest_` is missed, or leftover data that happens to resemble a command head picks a wrong answer.

Take `rest_` at 17 and a write of 25 bytes whose last 8 bytes are a complete request. Today 17 >= 25 is false, so `Start` receives all 25 bytes and reads the old command's data as a head. I want the first 17 bytes to be counted off, `rest_` to become 0, and `Start` to receive the last 8 bytes. With the same 17 and a write of 10, both versions leave `rest_` at 7 and start nothing.

The remedy belongs in `Write`, because `rest_` is settled there before `Start` is called, and `Start` can go on assuming that its first byte begins a command. Taking the smaller of `rest_` and `count` as the tail covers every case with one subtraction, so the separate early return is no longer needed. `rest_` is 64 bits wide and `count` is 32, so the narrowing cast must apply only once `rest_` is known to be smaller than `count`. `*written` stays at `count`, since the port still takes every byte at once.

The edges stay as they are: a write that ends exactly with the command leaves `rest_` at 0 and calls nothing, an empty write does nothing, and with `rest_` at 0 `Start` gets the full buffer. The port contract splits sends only above 0x400000 bytes, so the benchmarks probably never join two commands in one write, and their answers should not change. A test should send a command in two writes, append a second request to the later write, and check that `Read` delivers the second request's answer. The comment at the top of the file mentions only a command that spans several writes, so it should describe this case too.

@@ -2,7 +2,7 @@
  * Plays prepared answers back from memory, as a device on the port would send them. Write passes
  * the start of a command to Start, which picks the answer; Read then hands out its blocks piece by
  * piece. Between blocks Read times out until a single 0x06 byte is written. `rest_` lets one
- * command span several writes.
+ * command span several writes, and lets one write end a command and carry the next.
  */
 #include "bench/replay_port.h"
 
@@ -48,11 +48,12 @@
 uint32_t ReplayPort::Write(const uint8_t* bytes, uint32_t count, uint32_t* written,
                            uint32_t /*timeoutMs*/) {
   *written = count;
-  if (rest_ >= count) {
-    rest_ -= count;  // the rest of a command that came in several writes
-    return PALVEX_PORT_OK;
-  }
-  Start(bytes, count);
+  // The rest of a command that came in several writes comes first; only what follows it starts
+  // a command. With 17 bytes still to come, a write of 25 ends that command and starts the next
+  // with its last 8, while a write of 10 starts nothing and leaves 7 to come.
+  const uint32_t tail = rest_ < count ? static_cast<uint32_t>(rest_) : count;
+  rest_ -= tail;
+  if (tail < count) Start(bytes + tail, count - tail);
   return PALVEX_PORT_OK;
 }
 
